Handle memmap and efi_fake_mem options correctly once the table of option ranges is full. Today an option that arrives after the fourth recorded range is skipped without a trace. A fifth reserved range is then neither avoided nor reported as an overflow, so the kernel may be placed inside it. A plain size given that late does not lower the memory limit either. Within a single comma-separated list, the opposite happens: any item after the fourth range counts as an overflow, even one that needs no entry. Overflow should be flagged exactly when a range cannot be recorded, however the options are split.

The table for ranges taken from options has room for `option_range_limit` entries, which is 4. Two places decide what happens when it is full, and they disagree. Inside `reserved_ranges_from_option`, the check at the top of the loop sets `option_ranges_overflow` and returns as soon as an item is met with no room left. In `memory_options_scan`, both the `memmap` and the `efi_fake_mem` branches call the parser only while `option_range_count` is below the limit. So a later option never reaches the code that would set the flag.

That makes the result depend on how the user writes the options. Take five options, `memmap=1M$0x10000000` and the same size at 0x20000000, 0x30000000, 0x40000000 and 0x50000000. The first four fill the table and `option_range_count` becomes 4. For the fifth, the condition 4 < 4 is false, the call is skipped and `option_ranges_overflow` stays 0. The megabyte at 0x50000000 is missing from `avoided_ranges`, and nothing tells `physical_slot_choose` about it. The same five items in one comma-separated list do set the flag, because the loop goes round a fifth time.

The second fault is that the check runs before the item has been parsed, so it cannot know whether the item needs an entry at all. If the four ranges are followed by `512M` in the same list, the flag is set and the address choice is refused, although a bare size only lowers `memory_limit`. If `memmap=512M` is instead a separate option after the four ranges, the guard in the scan drops it, and the limit is not lowered. Neither outcome is what the user asked for.

Both faults go away if the decision is made where a range is about to be stored. At that point `range` and `start` are known. A bare size or a region at address 0 goes to `limit_lower` as before, whatever the table holds. A range goes into `avoided_ranges` if there is room, and otherwise sets `option_ranges_overflow`. The guards in the scan then have no purpose and the parser can be called unconditionally. With the five separate options above, the fifth call finds the count at 4 and sets the flag to 1. With four ranges and `512M`, in either spelling, the flag stays 0 and a higher `memory_limit` drops to 0x20000000.

I considered only setting the overflow flag in the scan when the count has reached the limit. That would cover the fifth range, but it would also refuse an address for `memmap=512M`, and it would leave the check in two more places that have to agree with the loop. Raising the limit is no answer either: it belongs to a shared header, and any fixed number can still be exceeded.

After an overflow the parser still returns at once. The comment on the present check says that `physical_slot_choose` refuses to pick an address in that state, so reading the rest of the list could not change the physical result. The bound on the array index is kept as well, because the store happens only in the branch where the count is below the limit. An item with size 0 and a nonzero start still takes an entry, as it does now, so it can also be the one that overflows; I leave that alone.

Some command lines will see a difference. A boot with more than four separately written ranges loses physical randomisation, where it previously got a random address that might lie in reserved memory. That matches what a single list of five ranges already does. In the other direction, a list with four ranges and then a size, an `exactmap` word or a trailing comma no longer causes a refusal, since none of those needs an entry.

Tests should run `memory_options_scan` with five separate `memmap` ranges and expect a count of 4 and the overflow flag set, and repeat this with the fifth range coming from `efi_fake_mem`. Two more cases should put `512M` after four ranges, once as a list item and once as its own option, and expect a lowered `memory_limit` and a clear flag. A case with exactly four ranges should confirm that a full table alone is not an overflow.

@@ -231,15 +231,11 @@
 }
 
 // Parses a comma-separated list in place, overwriting commas with NULs, so value must be writable.
-// Each item is a size, optionally followed by a separator and a start address.
+// Each item is a size, optionally followed by a separator and a start address. It may be called
+// with all option entries in use: items that need no entry still take effect then, and the first
+// range that does need one sets option_ranges_overflow.
 void reserved_ranges_from_option(reserved_option_mode mode, char* value) {
   for (char* item = value; item;) {
-    if (option_range_count >= static_cast<int>(option_range_limit)) {
-      // Items are left but there is no room to record them, so physical_slot_choose will refuse to
-      // pick an address.
-      option_ranges_overflow = 1;
-      return;
-    }
     char* next = char_find(item, ',');
     if (next) *next++ = '\0';
     if (string_compare_n(item, "exactmap", 8) == 0) return;
@@ -280,10 +276,16 @@
         break;
     }
     // A bare size, or a region given at address 0, lowers memory_limit instead of adding a range.
-    if (range && start != 0) {
+    // That needs no entry, so it works with a full table too.
+    if (!range || start == 0) {
+      limit_lower(size);
+    } else if (option_range_count < static_cast<int>(option_range_limit)) {
       avoided_ranges[option_range_first + option_range_count++] = {start, size};
     } else {
-      limit_lower(size);
+      // There is no room to record this range, so physical_slot_choose will refuse to pick an
+      // address. The items after it cannot change that and are not read.
+      option_ranges_overflow = 1;
+      return;
     }
     item = next;
   }
@@ -310,8 +312,9 @@
       continue;
     }
     if (string_compare(name, "memmap") == 0) {
-      if (option_range_count < static_cast<int>(option_range_limit))
-        reserved_ranges_from_option(reserved_option_memmap, value);
+      // Called even when the option entries are used up, so that a range without room is noted as
+      // an overflow and a bare size still lowers memory_limit. The same holds for efi_fake_mem.
+      reserved_ranges_from_option(reserved_option_memmap, value);
     } else if (string_compare(name, "hugepagesz") == 0) {
       // The page size applies to the hugepages options that follow it, so a later hugepagesz of
       // another size turns the counting off again.
@@ -330,8 +333,7 @@
       if (size == 0) break;
       if (size < memory_limit) memory_limit = size;
     } else if (string_compare(name, "efi_fake_mem") == 0) {
-      if (option_range_count < static_cast<int>(option_range_limit))
-        reserved_ranges_from_option(reserved_option_efi_fake_mem, value);
+      reserved_ranges_from_option(reserved_option_efi_fake_mem, value);
     }
   }
   bump_heap_free(copy);
